In the electronic and violations views, the governorate ranking leaves the share of its lines empty, while the branch ranking gives each branch its fraction of the top amount. Governorate lines should carry the same share in those views, so they can be compared too.

When `forElectronic` or `forOverruns` is set, `branchRanking()` sets `share` on every row after `rank()`, as the row's amount divided by the first row's amount. `governorateRanking()` stops after `rank(rows)` and returns, so `share` keeps its empty default whatever view it is called on. `RankRow` is the same struct for both rankings, and its header comment ties `share` to the views without cycles, not to branch lines. In those views a governorate line therefore probably has an amount but no percent, and nothing that places it against the leading line.

The calculation needs only the ranked rows, so I move it out of `branchRanking()` into a local helper, `shareOfFirst()`, which both rankings call under the same condition. Copying the loop into `governorateRanking()` would be shorter, but the rule for a top amount of 0 would then exist twice and could drift apart. I also considered doing it inside `rank()`, but `rank()` receives only the rows and does not know which view they come from. It would need an extra parameter, and ordering and measuring are clearer as two steps.

Take an electronic view where two governorates have amounts of 400 and 100. At present both lines come back with an empty `share`. With the change they carry 1.0 and 0.25, the same fractions that two branches with those amounts already get. If the top amount is 0, the shares stay empty and nothing is divided by zero. An empty list is safe because `first` is then 0 and the loop has no rows. With neither flag set, the helper is not called, so ordinary governorate lines keep an empty share.

The helper has to run after `rank()`, since it takes the first row as the measure. Order, amounts, percents and grades are not touched. A test should pin the two fractions on governorate lines, the empty shares for a top amount of 0 and in the ordinary view, and unchanged branch shares. The code that draws governorate lines still has to be checked for how it treats a filled `share`.

@@ -49,6 +49,16 @@
         if (keep(d.channel))
             out.append(d);
     return out;
+}
+
+// Each line's part of the first line's amount, for the views without cycles. Must follow rank(),
+// as the top line is the measure: amounts 400 and 100 give shares 1.0 and 0.25, fractions and not
+// percents. A top amount of 0 leaves the shares empty instead of dividing by it.
+void shareOfFirst(QList<RankRow> &rows)
+{
+    const qint64 first = rows.isEmpty() ? 0 : rows.first().amount;
+    for (RankRow &r : rows)
+        r.share = first > 0 ? std::optional<double>(double(r.amount) / double(first)) : std::nullopt;
 }
 
 // Percent descending with none last, ties by amount descending; stable so
@@ -403,6 +413,8 @@
         rows.append(r);
     }
     rank(rows);
+    if (forElectronic || forOverruns)
+        shareOfFirst(rows);
     return rows;
 }
 
@@ -424,14 +436,8 @@
         rows.append(r);
     }
     rank(rows);
-    // Must follow rank(), as the top line is the measure: amounts 400 and 100 give shares 1.0 and
-    // 0.25, fractions and not percents. A top amount of 0 leaves the shares empty instead of
-    // dividing by it.
-    if (forElectronic || forOverruns) {
-        const qint64 first = rows.isEmpty() ? 0 : rows.first().amount;
-        for (RankRow &r : rows)
-            r.share = first > 0 ? std::optional<double>(double(r.amount) / double(first)) : std::nullopt;
-    }
+    if (forElectronic || forOverruns)
+        shareOfFirst(rows);
     return rows;
 }
 
